The view widget's mouse handlers each repeat the same steps: check that a callback is set, convert the position to image pixels, then make the call. The press, release and double-click handlers also pass along a button that the event already carries. Delivery to the callback should be written once, so that the handlers cannot drift apart. Callbacks must keep receiving the same events, coordinates and flags.

Three functions in the widget deliver mouse events today: `mouseMoveEvent`, `wheelEvent` and the private `mouse`, which serves press, release and double-click. Each one tests `callback`, maps a position through `to_image` into a `cv::Point p`, and calls `callback` with `p.x` and `p.y`. Only the event code, the source of the position and the flags differ. A change to how events are delivered, such as a different guard before the call, therefore has to be made in three places, and missing one would make the handlers disagree. In addition, `mouse` takes both the event and `e->button()`, although every one of its three callers reads that button from the same event.

I put the shared steps into one private member, `report`, which takes the event code, a `QPoint` and the finished flags. It holds the guard, the `to_image` call and the callback call. Passing finished flags suits the wheel, whose delta is packed into the high 16 bits, so `report` needs no special case for it. I considered a template that accepts either event type and computes the flags itself. However, the position comes from `pos()` for a mouse event and from `position().toPoint()` for a wheel event, so the template would still need the position passed in, plus an extra argument for the delta. Plain arguments are easier to read.

`mouse` keeps its one real job, which is choosing between the left, right and middle codes. It now reads the button from the event, and the selection expression stays as it is. A button that is none of the three still gives -1 and returns before anything is reported. One small difference is that the flags, and in `mouse` the event code, are now computed even when no callback is set. Those are only reads of the event and a little arithmetic, so nothing outside the widget can notice.

Take a left button release at a position that `to_image` maps to (100, 50). Today `mouse` picks `LBUTTON_UP`, which is 4, and calls `callback(4, 100, 50, flags)`. With the new code, `mouse` picks the same 4 and `report` makes the same call. For a wheel step with an `angleDelta().y()` of 120, the shifted delta is 7864320 in both versions, and it is combined with the same `mouse_flags` result before event code 10 is sent. With no callback set, both versions call nothing.

A test should pin down what a callback receives for a move, a wheel step, and a press, release and double-click of each of the three buttons. It should also check that a side button reports nothing and that events without a callback are harmless. Such a test can probably install its callback through `set_mouse_callback` and send synthetic Qt events to the window on the offscreen platform. The public interface does not change, so callers that install callbacks need no adjustment.

@@ -183,31 +183,33 @@
     if (waiting_loop() != nullptr) waiting_loop()->quit();
   }
 
-  void mousePressEvent(QMouseEvent* e) override { mouse(e, e->button(), LBUTTON_DOWN, RBUTTON_DOWN, MBUTTON_DOWN); }
-  void mouseReleaseEvent(QMouseEvent* e) override { mouse(e, e->button(), LBUTTON_UP, RBUTTON_UP, MBUTTON_UP); }
-  void mouseDoubleClickEvent(QMouseEvent* e) override {
-    mouse(e, e->button(), LBUTTON_DBLCLK, RBUTTON_DBLCLK, MBUTTON_DBLCLK);
-  }
+  void mousePressEvent(QMouseEvent* e) override { mouse(e, LBUTTON_DOWN, RBUTTON_DOWN, MBUTTON_DOWN); }
+  void mouseReleaseEvent(QMouseEvent* e) override { mouse(e, LBUTTON_UP, RBUTTON_UP, MBUTTON_UP); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mouse(e, LBUTTON_DBLCLK, RBUTTON_DBLCLK, MBUTTON_DBLCLK); }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!callback) return;
-    cv::Point p = to_image(e->pos());
-    callback(MOUSE_MOVE, p.x, p.y, mouse_flags(e->buttons(), e->modifiers()));
+    report(MOUSE_MOVE, e->pos(), mouse_flags(e->buttons(), e->modifiers()));
   }
   void wheelEvent(QWheelEvent* e) override {
-    if (!callback) return;
-    cv::Point p = to_image(e->position().toPoint());
     // HighGUI packs the wheel delta into the high 16 bits of the flags.
     int flags = mouse_flags(e->buttons(), e->modifiers()) | (e->angleDelta().y() << 16);
-    callback(MOUSE_WHEEL, p.x, p.y, flags);
+    report(MOUSE_WHEEL, e->position().toPoint(), flags);
   }
 
  private:
-  void mouse(QMouseEvent* e, Qt::MouseButton button, int left, int right, int middle) {
+  // Hands one mouse event to the callback, if there is one; `pos` is in the
+  // widget's own pixels, the callback gets image pixels.
+  void report(int ev, const QPoint& pos, int flags) {
     if (!callback) return;
+    cv::Point p = to_image(pos);
+    callback(ev, p.x, p.y, flags);
+  }
+
+  // Reports a button event under the code for its button; other buttons are ignored.
+  void mouse(QMouseEvent* e, int left, int right, int middle) {
+    const Qt::MouseButton button = e->button();
     int ev = button == Qt::LeftButton ? left : button == Qt::RightButton ? right : button == Qt::MiddleButton ? middle : -1;
     if (ev < 0) return;
-    cv::Point p = to_image(e->pos());
-    callback(ev, p.x, p.y, mouse_flags(e->buttons(), e->modifiers()));
+    report(ev, e->pos(), mouse_flags(e->buttons(), e->modifiers()));
   }
 
   cv::Point to_image(const QPoint& pos) const {
